If the overlay icons cannot be read when recording is first started, for example because the data directory is not yet in place, and the encoder comes up anyway, the date and speed overlay is never set up again. Every later recording of that decoder then lacks the overlay, even once the icons are readable. A later StartRecordEx should set up an overlay that is still missing, before its file is opened, and this must be safe while the encoder thread is drawing. A recording must still start without icons, and the encoder must not be initialised a second time.

StartRecordEx nests two independent set-ups under one condition. The outer test is `encoderReady.load() == 0`, and inside it sits the overlay set-up, with its own test on `osd.initialised` and on the result of OSD_Init. The overlay is allowed to fail without failing the start, which is sensible, because a recording without a date is better than no recording. The trouble is what happens afterwards: when the encoder set-up succeeds, `encoderReady` becomes 1 and the whole block is skipped from then on, including the overlay part that did not succeed.

Take a first start with the icons missing. `osd.initialised` is 0 and OSD_Init returns -1, so no overlay buffer is allocated. encoderInit returns 0, `encoderReady` becomes 1, and the start returns 0 if startRecord succeeds. Now the icons become readable and the application starts a second recording. `encoderReady` is 1, so OSD_Init is not called, `osd.initialised` is still 0, and the new file has no date or speed text. Oddly, if encoderInit had failed the first time, the second start would have retried both, so the overlay recovers only when the encoder also fails.

The overlay therefore needs its own condition, which already exists: `osd.initialised`. I take the set-up out of the encoder block and run it on every start, returning at once when the icons are already loaded. In the example above, the second start calls OSD_Init again, gets 0, and has the overlay in place before startRecord opens the file, while encoderInit is still skipped because `encoderReady` is 1. If the icons are still missing, OSD_Init returns -1 again and the recording starts as it does now.

Simply moving the block would introduce a new problem. With `encoderReady` at 0 the encoder thread probably has nothing to draw, so writing `osd` and the buffers directly is harmless. On a later start that no longer holds: a recording may still be running, or the encoder thread may be finishing its last frame, and DrawOverlay passes `osd`, `dateOverlay` and `speedOverlay` to the drawing functions without any lock. Those structures hold vectors, so replacing them in the middle of a draw could leave the encoder thread reading freed pixels.

Reusing `recordMutex_` in DrawOverlay looks tempting, but I do not want it there. StopRecordEx holds that mutex while platform.stopRecord runs, so the encoder thread would wait for a file to be closed. The decoder's release also takes part in that mutex, and whether it waits for the threads while holding it would have to be checked first. A small mutex of its own, taken only around overlay data, avoids both questions. It lives in this source file, so the class does not change. Several decoders in one test process would share it, which costs at most a short wait.

To keep that wait short, the icons are read and the first texts composed in local objects, and the mutex is taken only to move the three finished objects into the decoder. The encoder thread is then never held up by file reads. A failed OSD_Init also touches only the local state, so a retry cannot disturb what the decoder already holds. The lock order is simple: a start takes `recordMutex_` and then the overlay mutex, while DrawOverlay takes only the overlay mutex and releases it when it returns, before EncodeSlot goes on to the encoder call.

DrawOverlay keeps its early return for mode 65535 ahead of the lock, so a switched-off overlay costs nothing extra. The drawing calls and their arguments stay the same. The initial texts of the set-up are still composed with date layout 0 and the current mode, speed and distance, and DrawOverlay recomposes them for each frame anyway. The price of the retry is one more attempt to read icons on each start that still lacks them, which is acceptable for something an application does rarely.

Some comments become wrong and have to follow. The one above StartRecordEx says that both set-ups happen only on the first start and that later starts only open a new file. The remark about `encoderReady` staying 0 on failure should say that it is the encoder set-up that is retried, since the overlay now has its own rule.

A test should use a platform whose encoderInit counts its calls and returns 0, and a data directory without icons. The first StartRecordEx should return 0 with `osd.initialised` at 0. After pointing the data directory at readable icons, a second start should return 0 with `osd.initialised` set and the encoder count still at 1. A third start should leave the overlay as it is. Calling DrawOverlay from another thread during the second start, under a race detector, would cover the locking.

@@ -1,14 +1,43 @@
 // Recording: start and stop on the application's thread, the encoder
 // thread's step (overlay, address hook, encoder call).
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "frame/data_directory.h"
 #include "frame/log.h"
 #include "pipeline/tvdecoder.h"
 
+namespace {
+
+// Guards osd, dateOverlay and speedOverlay between a recording start that installs them and the
+// encoder thread that draws with them. recordMutex_ does not serve here: a stop holds it for as
+// long as the platform takes to close the file.
+std::mutex g_overlayMutex;
+
+// Sets up the overlay unless it is already there. The icons are read and the first texts composed
+// in local objects, so the encoder thread waits only while the finished ones are moved in. When
+// OSD_Init fails the decoder is left as it was, and the next start tries again.
+void SetUpOverlay(TVDecoderBase* d) {
+  if (d->osd.initialised != 0) return;
+  OSDState osd;
+  if (OSD_Init(&osd, DataDirectory()) != 0) return;
+  OverlayBuffer date, speed;
+  OSD_AllocOverlay(&osd, &date);
+  OSD_AllocOverlay(&osd, &speed);
+  OSD_DrawDateTime(&osd, &date, 0);
+  OSD_DrawSpeed(&osd, &speed, d->osdMode.load(), d->vehicleSpeed.load(), d->distanceKm.load());
+  std::lock_guard<std::mutex> lock(g_overlayMutex);
+  d->osd = std::move(osd);
+  d->dateOverlay = std::move(date);
+  d->speedOverlay = std::move(speed);
+}
+
+}  // namespace
+
 // Refused with -1 before initialisation or without a path. Under recordMutex_, the OSD and the
-// platform encoder are set up only on the first start, after which encoderReady stays 1. Later
-// starts therefore only open a new file.
+// platform encoder are each set up by the first start that succeeds in it. The two are
+// independent: an overlay that is still missing is tried again although encoderReady is 1.
 int32_t TVDecoderBase::StartRecordEx(const char* path, int32_t value) {
   if (inited.load() == 0) {
     AvmLog("StartRecordEx zao \n ");
@@ -20,21 +49,16 @@
   }
   AvmLog("StartRecordEx  %s %d \n", path, value);
   std::lock_guard<std::mutex> lock(recordMutex_);
+  // Before the file is opened, so that the overlay is there from its first frame. The recording
+  // still starts when the icons cannot be read.
+  SetUpOverlay(this);
   if (encoderReady.load() == 0) {
-    // OSD set-up is skipped when it is already initialised or when OSD_Init fails. The recording
-    // still starts either way.
-    if (osd.initialised == 0 && OSD_Init(&osd, DataDirectory()) == 0) {
-      OSD_AllocOverlay(&osd, &dateOverlay);
-      OSD_AllocOverlay(&osd, &speedOverlay);
-      OSD_DrawDateTime(&osd, &dateOverlay, 0);
-      OSD_DrawSpeed(&osd, &speedOverlay, osdMode.load(), vehicleSpeed.load(), distanceKm.load());
-    }
     AvmLog("VideoEncThread_Init \n");
     const int32_t rate = recordFrameRate.load();
     // The record frame rate is passed both as the integer and as the double rate.
     const int rc = platform.encoderInit(width, height, encodeWidth, encodeHeight, rate, static_cast<double>(rate));
     AvmLog("VideoEncThread_Init: end \n");
-    // encoderReady stays 0 on failure, so the next start tries the set-up again.
+    // encoderReady stays 0 on failure, so the next start tries the encoder set-up again.
     if (rc != 0) return KRV_TVDECODER_RECORD_ENCODER_FAILED;
     encoderReady = 1;
   }
@@ -56,10 +80,12 @@
 
 // Redraws the date and speed overlays from the current osdMode, speed and distance, then blends
 // them into the frame at values[1]. This happens only for NV12 and a non-null address. A mode of
-// 65535 skips all drawing.
+// 65535 skips all drawing. A recording start may install the overlay meanwhile, so the drawing
+// holds g_overlayMutex.
 void TVDecoderBase::DrawOverlay(int32_t s) {
   const int32_t mode = osdMode.load();
   if (mode == 65535) return;
+  std::lock_guard<std::mutex> lock(g_overlayMutex);
   OSD_DrawDateTime(&osd, &dateOverlay, (mode & 4) != 0 ? 1 : 0);
   OSD_DrawSpeed(&osd, &speedOverlay, mode, vehicleSpeed.load(), distanceKm.load());
   uint8_t* frame = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(slots[s].values[1]));
